The notice tip tests only ever show one tip: the texts "Title", "Body" and "OK", always with a callback. A service that wrote its labels for the first tip and never again would pass, and so would one that ran an old callback for a later tip. Let the test coroutine show a tip with texts of the test's choosing, and with no callback. Cover two differently worded tips in a row, a tip without a callback following one that had it, and a tip without a callback when no dialog was set. Existing checks must keep their meaning.

The coroutine in `Waiter` is what puts a tip on the screen in these tests, and its `Wait()` passes fixed arguments to `ShowOneButtonTip`: "Title", "Body", "OK" and a lambda that increments `callbacks`. Whatever scenario a test builds on top of it, the service receives the same three strings and a non-empty callback. That is the root of the gap, because two parts of the service's interface, the texts and the optional callback, never vary.

The texts matter because one dialog is reused for many tips. Suppose the service wrote the labels on the first call and skipped them afterwards. With the present coroutine, a second call to `Wait()` asks for "Title" again, and the label already says "Title", so no label check could tell the difference. With different texts it can: after a tip reading "Update", "A new version is ready" and "Download", a tip reading "Offline", "No network" and "Retry" must replace all three labels, and a stale "Update" in the title fails the comparison.

The callback matters for a similar reason. `ShowOneButtonTip` declares it with an empty default, so leaving it out is a supported call. Two things can go wrong there. The service could invoke an empty `std::function`, which throws, or it could keep the previous tip's callback and run it again for a press that belongs to a later tip. Neither can show up while a callback is always supplied.

I give `Wait` parameters with defaults equal to today's values: the three texts, and a flag that says whether to pass a callback. A plain `waiter->Wait()` therefore still shows "Title", "Body" and "OK" and still counts its callback, so the tests that use it keep their meaning. The alternative is public fields on `Waiter` that a test sets before starting the coroutine. That takes several statements per tip, and a value left over from the first tip could leak into the second, which is exactly the kind of confusion these tests are meant to catch.

The texts are taken by value on purpose. A `Routine` starts suspended, so its body runs only when `StartCoroutine` resumes it, and reference parameters would tie the coroutine frame to strings owned by the caller. With copies in the frame it does not matter how long the arguments live. When the flag is false, I leave the fourth argument out instead of passing an empty function, so that the declared default is what gets exercised.

Three labels now have to be compared for more than one tip, so I put the three comparisons into a fixture helper, `ExpectLabels`. It reads the same full paths as the first test does, including "ContentRoot/Button/Text" as distinct from "ContentRoot/Text", and the first test calls it with "Title", "Body" and "OK". No comparison is lost. The cost is that a failure is reported at a line inside the helper, but the message still contains the path and both strings, which is enough to find the tip concerned.

For the callback case I show an ordinary tip first and press its button, which brings both `resumed` and `callbacks` to 1. Then I show a tip without a callback. It has to stay open through five idle frames with `resumed` still at 1, and after the press `resumed` is 2 while `callbacks` remains 1. If the first tip's callback were kept, `callbacks` would read 2. Starting with the callback-free tip would be a weaker test, since there would be no earlier callback to leak. I also check that the dialog is hidden and that `answeredCount()` is 2, because a press without a callback is still an answer.

The path without a dialog needs the same treatment. There the tip counts as answered at once, so the service has the callback in hand immediately and could just as easily call an empty one. After the existing checks, I start a second tip with "Offline" and "No network" and no callback. Two frames later `resumed` should be 2, `callbacks` should still be 1, and the log should hold one line reading `NoticeTip: no dialog to show "Offline": No network`. That also shows that the error line quotes the tip's own title and body.

Timing deserves some care. Labels can be compared right after `StartCoroutine`, because a routine runs at once up to its first wait and the tip is shown before that. Clicking is different, since the button's screen position and the raycast probably depend on the canvas having been through a frame. Each new click on a freshly shown tip is therefore preceded by `Frames(5)`. The differently worded second tip is also pressed at the end, so that test does not finish with a dialog still open.

The comment at the top of the file lists what the other tests cover, so it has to mention tips with their own texts or without a callback. I leave out empty strings as texts: the interface does not say whether an empty label should be written or ignored, and a test should not decide that on its own.

@@ -3,8 +3,9 @@
  * through the event system and a coroutine waiting for the answer. The fixture builds a canvas, an
  * event system and the dialog's object tree. A test hands that tree to the service with Init, and
  * Waiter then shows a tip and suspends until the button is pressed. Results are read from Waiter's
- * two counters, the dialog's active flag and the service's own totals. The other tests cover a
- * service that was never given a dialog and one destroyed while a wait is pending.
+ * two counters, the dialog's active flag and the service's own totals. The other tests cover tips
+ * with their own texts or without a callback, a service that was never given a dialog and one
+ * destroyed while a wait is pending.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,15 @@
 class Waiter : public MonoBehaviour {
 public:
     int resumed = 0;
-    Routine Wait() {
-        NoticeTip::Instance()->ShowOneButtonTip("Title", "Body", "OK", [this] { ++callbacks; });
+    // The texts are taken by value so that the coroutine frame owns them. Without a callback only
+    // the resuming coroutine tells that the tip was answered.
+    Routine Wait(std::string title = "Title", std::string body = "Body", std::string button = "OK",
+                 bool withCallback = true) {
+        NoticeTip* tip = NoticeTip::Instance();
+        if (withCallback)
+            tip->ShowOneButtonTip(title, body, button, [this] { ++callbacks; });
+        else
+            tip->ShowOneButtonTip(title, body, button);
         co_await NoticeTip::Instance()->WaitForResponse();
         ++resumed;
     }
@@ -93,6 +101,11 @@
         // have no visible result before that.
         Frames(3);
     }
+    void ExpectLabels(const std::string& title, const std::string& body, const std::string& button) {
+        EXPECT_EQ(Label(dialog, "ContentRoot/Title"), title);
+        EXPECT_EQ(Label(dialog, "ContentRoot/Text"), body);
+        EXPECT_EQ(Label(dialog, "ContentRoot/Button/Text"), button);
+    }
     GameObject* dialog = nullptr;
 };
 
@@ -111,9 +124,7 @@
     waiter->StartCoroutine(waiter->Wait(), "Wait");
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_TRUE(tip->isShowing());
-    EXPECT_EQ(Label(dialog, "ContentRoot/Title"), "Title");
-    EXPECT_EQ(Label(dialog, "ContentRoot/Text"), "Body");
-    EXPECT_EQ(Label(dialog, "ContentRoot/Button/Text"), "OK");
+    ExpectLabels("Title", "Body", "OK");
     // Ten idle frames show that the wait ends on an answer and not on elapsed time.
     Frames(10);
     EXPECT_EQ(waiter->resumed, 0);
@@ -139,6 +150,44 @@
     EXPECT_EQ(tip->answeredCount(), 2);
 }
 
+TEST_F(NoticeTipTest, EachTipShowsItsOwnTexts) {
+    NoticeTip* tip = NoticeTip::Instance();
+    ASSERT_TRUE(tip->Init(dialog));
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Wait("Update", "A new version is ready", "Download"), "Wait");
+    ExpectLabels("Update", "A new version is ready", "Download");
+    Frames(5);
+    Click(ScreenCenter(tip->button()));
+    EXPECT_EQ(waiter->resumed, 1);
+
+    // The dialog is reused, so no label may keep the first tip's text.
+    waiter->StartCoroutine(waiter->Wait("Offline", "No network", "Retry"), "Wait");
+    ExpectLabels("Offline", "No network", "Retry");
+    Frames(5);
+    Click(ScreenCenter(tip->button()));
+    EXPECT_EQ(waiter->resumed, 2);
+}
+
+TEST_F(NoticeTipTest, ATipWithoutACallbackStillEndsTheWait) {
+    NoticeTip* tip = NoticeTip::Instance();
+    ASSERT_TRUE(tip->Init(dialog));
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Wait(), "Wait");
+    Frames(5);
+    Click(ScreenCenter(tip->button()));
+    EXPECT_EQ(waiter->callbacks, 1);
+
+    // The first tip's callback must not run again for the second tip's press.
+    waiter->StartCoroutine(waiter->Wait("Title", "Body", "OK", false), "Wait");
+    Frames(5);
+    EXPECT_EQ(waiter->resumed, 1);
+    Click(ScreenCenter(tip->button()));
+    EXPECT_EQ(waiter->resumed, 2);
+    EXPECT_EQ(waiter->callbacks, 1);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(tip->answeredCount(), 2);
+}
+
 TEST_F(NoticeTipTest, WithoutADialogNothingWaits) {
     // Init is not called here, so the service has nothing to show. The callback and the coroutine
     // must still complete, otherwise a caller would hang on a tip nobody can answer.
@@ -148,6 +197,13 @@
     EXPECT_EQ(waiter->resumed, 1);
     EXPECT_EQ(waiter->callbacks, 1);
     EXPECT_EQ(log.Count("NoticeTip: no dialog to show \"Title\": Body"), 1);
+
+    // The same holds without a callback, and the error line quotes that tip's own texts.
+    waiter->StartCoroutine(waiter->Wait("Offline", "No network", "Retry", false), "Wait");
+    Frames(2);
+    EXPECT_EQ(waiter->resumed, 2);
+    EXPECT_EQ(waiter->callbacks, 1);
+    EXPECT_EQ(log.Count("NoticeTip: no dialog to show \"Offline\": No network"), 1);
 
     // A dialog without its button is refused.
     GameObject* bad = GameObject::Create("Bad");
